The field tables that map an entry's XML onto its records follow rules that nothing checks. A child name given twice, a row without the name it is found by, or a second row for character data compiles today. It then shows up only as a document that is read wrongly. Rows with their own reader are also written by position, with blanks to count. A mistake of these kinds in any table of this file should stop the build with a message naming the broken rule. Documents must be read exactly as they are now.

Each record in this file is read by handing its field table to `ReadRecord`, for example `ReadRecord<V>(record, reader, kVFields)`. The tables are `constexpr` arrays of `XmlField`, so the compiler already knows every row. Today it uses that knowledge only to check the types of the initialisers. A table can be type-correct and still make no sense to the function that walks it, and nothing in the present lines would say so.

The rule that worries me most is uniqueness. The mapping's `FindField` starts its search at the row it found last and wraps around, and its comment justifies this by saying that names are unique in a table. That is a promise made by whoever writes the table. The entry table is the longest one here and the likeliest to grow, so it is the easiest place to break the promise by accident.

Take a concrete mistake in `kEntryFields`: someone adds a second row named "Binary" after the `CustomData` row, filling another member. In a document where a Binary element follows a History element, the search starts at the History row and reaches the existing `Entry::Binaries` row first. Where the Binary element follows a CustomData element, the search starts at the `CustomData` row and meets the new row first. The same element lands in different members depending on what preceded it. Under the present lines this compiles without complaint. With the check in place it stops at the message that two child rows or two attribute rows share a name.

The second kind of mistake is a row that never takes effect. `ReadRecord` remembers a single row for character data, so a second `XmlCharData` row in `kVFields` would displace the first, and `V::Content` could stay empty without an error. Likewise, a record with an inner XML row hands over its whole content at once, so child rows beside it are dead. Two element name rows are no better: each is compared with the same element, so different expected names would fail every document.

The third kind is a missing name. A child row with an empty name can never match, because an element's name is not empty. A path row needs its second step as well, while an item on any other kind of row is ignored. These are small slips, but their only symptom is data that quietly does not arrive.

I want the check to sit where the table is used rather than beside each table. A separate assertion after every array would work, but the next table could simply be written without one. So I route every `ReadXml` in this file through one small template, `ReadByTable`, which makes the assertions and then calls `ReadRecord` with the same record, reader and table. A new reader that follows its neighbours gets the checks for free.

For the assertions to see the rows, the table has to be a template argument and not a function argument, since a function parameter is not a constant expression inside the function. The arrays are `constexpr` objects with static storage, so a `const auto&` template parameter can bind to them directly. The record type is still deduced from the first argument. Passing the table of another record therefore remains a type error, just as it is with the explicit `ReadRecord<V>` form.

I considered one predicate that covers all the rules, but a failed build would then say only that the table is bad. Three predicates with three messages cost little more, and each message names the rule that was broken. I also considered throwing from a constant-evaluated function to get a message. That depends on exceptions being enabled in the build, which I would have to confirm first, and a plain `static_assert` does not care.

Uniqueness needs some care about which names compete. Child and path rows are searched together, so a path row and a child row of the same name must clash, and so must two path rows that share a first step. Attributes are matched separately, so an attribute may share its name with a child. An element name row does not compete with children either: "Item" there is the record's own element. The predicate therefore compares two rows only when both are children or paths, or both are attributes.

The remaining risk is a row without its reader. Three rows are written out by hand: "Protected" in `kVFields`, "Entry" in `kHistoryFields` and "History" in `kEntryFields`. The first needs a `nullptr` in the right position so that its function lands in `readAttr`. If the attribute row were cut short, its reader would be left null and the program would call through it as soon as the attribute appeared. It would be natural to have the predicates test these pointers too, but comparing function addresses with null in constant expressions is something compilers have been uneven about, especially in sanitizer builds.

I prefer to make the omission impossible to write by accident. Two helpers, `ChildReadBy` and `AttrReadBy`, take a name and a reader of the right signature and build the row. Leaving the reader out is then a missing argument, and an element reader passed for an attribute does not convert. The three rows keep their names, kinds and functions, so the resulting `XmlField` values are the same as today. The helpers also read like the `XmlChild` rows around them.

Nothing may change for documents. Take a Value element with `Protected="True"` and the text `AAAA`. Today the attribute row stores true through `IsProtectedWord`, and the content becomes those four characters. Through `ReadByTable` the same row, lambda and table are used, so the result is again true and `AAAA`. A Value with `Protected="yes"` stores false before and after. If a second Value follows the first, the accounting in `ReadXml(V&)` still runs before the table is read, so `discardedStream` still grows by 3.

The order of work in the other readers has to stay as well. `ReadXml(History&)` constructs its `EntryListReader` before the table is used, and that object must outlive the call, because the "Entry" row ignores its `History` argument and appends to the open list. The new call sits in the same return statement, so the lifetime is unchanged. The checks produce no code and cost nothing while reading.

A normal unit test cannot hold a table that must not compile, so the tables that exist are the positive case: if this file builds, all of them satisfy the rules. Ordinary reading tests should pin the three rebuilt rows: "True" and "yes" on `Protected`, a History between two Strings giving `valuesBefore` of 1, and several Entry children arriving in their order. To see the failure itself, it is enough to duplicate the "Binary" row locally and confirm that the build stops with the message about shared names. The checks would also suit the other files that hold such tables, but I keep them here until they have proved themselves.

@@ -2,6 +2,9 @@
 #include "kdbx/entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "kdbx/base64.h"
@@ -17,6 +20,80 @@
 using namespace xml;
 
 namespace {
+
+// The rules of a field table. ReadRecord takes them for granted, and a table that broke one would
+// only show it by misreading documents, so ReadByTable checks them while compiling.
+
+// Whether each row has the names its kind is found by: character data and inner XML have none, a
+// path has two, every other kind has one.
+template <class R>
+constexpr bool RowsAreNamed(std::span<const XmlField<R>> table) {
+  using Kind = typename XmlField<R>::Kind;
+  for (const auto& f : table) {
+    const bool unnamed = f.kind == Kind::CharData || f.kind == Kind::InnerXML;
+    if (f.name.empty() != unnamed) return false;
+    if (f.item.empty() != (f.kind != Kind::Path)) return false;
+  }
+  return true;
+}
+
+// Whether a name leads to one row. Children and paths are searched together, since both are child
+// elements; an attribute may share its name with one of them.
+template <class R>
+constexpr bool NamesAreUnique(std::span<const XmlField<R>> table) {
+  using Kind = typename XmlField<R>::Kind;
+  auto is_child = [](const XmlField<R>& f) { return f.kind == Kind::Child || f.kind == Kind::Path; };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const XmlField<R>& a = table[i];
+      const XmlField<R>& b = table[j];
+      const bool compete = (is_child(a) && is_child(b)) ||
+                           (a.kind == Kind::Attribute && b.kind == Kind::Attribute);
+      if (compete && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row shuts out another: one row at most takes the character data, one the element's
+// name, and an inner XML row takes the whole content, leaving nothing for texts or children.
+template <class R>
+constexpr bool RowsAreReachable(std::span<const XmlField<R>> table) {
+  using Kind = typename XmlField<R>::Kind;
+  std::size_t children = 0, texts = 0, inners = 0, elements = 0;
+  for (const auto& f : table) {
+    switch (f.kind) {
+      case Kind::Child:
+      case Kind::Path: ++children; break;
+      case Kind::CharData: ++texts; break;
+      case Kind::InnerXML: ++inners; break;
+      case Kind::ElementName: ++elements; break;
+      case Kind::Attribute: break;
+    }
+  }
+  if (texts > 1 || inners > 1 || elements > 1) return false;
+  return inners == 0 || texts + children == 0;
+}
+
+// Reads a record by kTable, and does not compile for a table that breaks a rule above. The table
+// is a template argument because the checks need its rows as constants.
+template <const auto& kTable, class R>
+Status ReadByTable(R& record, XmlReader& reader) {
+  static_assert(RowsAreNamed<R>(kTable), "a row lacks a name that its kind needs, or has one too many");
+  static_assert(NamesAreUnique<R>(kTable), "two child rows or two attribute rows share a name");
+  static_assert(RowsAreReachable<R>(kTable), "a row can never be used because of another row");
+  return ReadRecord<R>(record, reader, kTable);
+}
+
+// Rows with a reader of their own, which cannot be left out or put in another kind's place.
+template <class R>
+constexpr XmlField<R> ChildReadBy(std::string_view name, Status (*read)(R&, XmlReader&)) {
+  return {XmlField<R>::Kind::Child, name, {}, read};
+}
+template <class R>
+constexpr XmlField<R> AttrReadBy(std::string_view name, Status (*read)(R&, std::string_view)) {
+  return {XmlField<R>::Kind::Attribute, name, {}, nullptr, read};
+}
 
 // The words a KeePass reader takes as protecting a value; the document's booleans read more.
 bool IsProtectedWord(std::string_view text) {
@@ -34,12 +111,11 @@
 
 constexpr XmlField<V> kVFields[] = {
     XmlCharData<&V::Content>(),
-    {XmlField<V>::Kind::Attribute, "Protected", {}, nullptr,
-     [](V& v, std::string_view text) -> Status {
-       // Any other text, the empty one included, stores false instead of failing the read.
-       v.Protected.Bool = IsProtectedWord(text);
-       return {};
-     }},
+    AttrReadBy<V>("Protected", [](V& v, std::string_view text) -> Status {
+      // Any other text, the empty one included, stores false instead of failing the read.
+      v.Protected.Bool = IsProtectedWord(text);
+      return {};
+    }),
 };
 
 constexpr XmlField<ValueData> kValueDataFields[] = {
@@ -68,8 +144,7 @@
 // The History argument goes unused: ReadEntry appends to the innermost open EntryListReader, so
 // this table needs one alive while it is in use, as ReadXml(History&) provides.
 constexpr XmlField<History> kHistoryFields[] = {
-    {XmlField<History>::Kind::Child, "Entry", {},
-     [](History&, XmlReader& r) { return EntryListReader::ReadEntry(r); }},
+    ChildReadBy<History>("Entry", [](History&, XmlReader& r) { return EntryListReader::ReadEntry(r); }),
 };
 
 // A History notes how many of the entry's values came before it.
@@ -92,7 +167,7 @@
     XmlChild<&Entry::Times>("Times"),
     XmlChild<&Entry::Values>("String"),
     XmlChild<&Entry::AutoType>("AutoType"),
-    {XmlField<Entry>::Kind::Child, "History", {}, ReadHistory},
+    ChildReadBy<Entry>("History", ReadHistory),
     XmlChild<&Entry::Binaries>("Binary"),
     XmlPath<&Entry::CustomData>("CustomData", "Item"),
 };
@@ -108,28 +183,28 @@
   // Cleared only after the test above has used it; a later Value without the attribute would
   // otherwise keep the earlier one's true.
   record.Protected.Bool = false;
-  return ReadRecord<V>(record, reader, kVFields);
+  return ReadByTable<kVFields>(record, reader);
 }
 Status ReadXml(ValueData& record, XmlReader& reader) {
-  return ReadRecord<ValueData>(record, reader, kValueDataFields);
+  return ReadByTable<kValueDataFields>(record, reader);
 }
 Status ReadXml(CustomData& record, XmlReader& reader) {
-  return ReadRecord<CustomData>(record, reader, kCustomDataFields);
+  return ReadByTable<kCustomDataFields>(record, reader);
 }
 Status ReadXml(AutoTypeAssociation& record, XmlReader& reader) {
-  return ReadRecord<AutoTypeAssociation>(record, reader, kAssociationFields);
+  return ReadByTable<kAssociationFields>(record, reader);
 }
 Status ReadXml(AutoTypeData& record, XmlReader& reader) {
-  return ReadRecord<AutoTypeData>(record, reader, kAutoTypeFields);
+  return ReadByTable<kAutoTypeFields>(record, reader);
 }
 Status ReadXml(History& record, XmlReader& reader) {
   // Its destructor moves the collected entries into record.Entries on return, after a failed read
   // too; until then they are not in the record.
   EntryListReader entries(record.Entries);
-  return ReadRecord<History>(record, reader, kHistoryFields);
+  return ReadByTable<kHistoryFields>(record, reader);
 }
 Status ReadXml(Entry& record, XmlReader& reader) {
-  return ReadRecord<Entry>(record, reader, kEntryFields);
+  return ReadByTable<kEntryFields>(record, reader);
 }
 
 // A linear scan, so the first of several equal keys wins. The pointer goes stale once Values
